Opening the serial link while it is already open succeeds whatever port the link record names. A user who switches from COM3 to COM4 is told the open worked, yet the following reads and writes still go to the controller on COM3. The same happens when no valid port name is given, when the port table now names another device, and when the last exchange found the device gone. An open that carries a link record should succeed only with a link on the device it asks for, and a failed one should leave no earlier link in use. Reopening the same healthy device must not interrupt the link.

`Open` begins with `if (open_) return CommResult::Success;`, before it looks at `ctx`. That shortcut exists because the loader can hold a link open between transfers, so a second open is an ordinary event. The cause of the problem is that the shortcut only asks whether some link is open, and never whether it is the link that the record describes.

Take a link held on COM3, which the port table maps to `/dev/ttyUSB0`, and an open whose `PortCom` holds "COM4", mapped to `/dev/ttyUSB1`. The present lines return `Success` and leave the terminal on `/dev/ttyUSB0`, so the next write reaches the wrong controller. With the new lines, `device` is `/dev/ttyUSB1`, `SameDevice` answers false, the old link is closed, and the rest of `Open` continues with COM4.

An empty name needs the same treatment. The existing comment in `Open` says that a text that is no port name, such as a typed device path, arrives as no name. On a closed link that is refused with `kCommCauseNoPortName`, but on a held link it currently succeeds and carries on with the previous controller. I leave `device` empty in that case, so the held link cannot match, and the existing refusal applies.

The comparison has to be on the device and not on the port name. The name alone misses a table in which COM3 has been moved from `/dev/ttyUSB0` to `/dev/ttyUSB1`, and it would needlessly reopen a terminal that has two names in the table. So I resolve the name first and compare the result with `device_`. Two paths count as one device when their text is equal or when `canonical` leads both to the same place, which covers a symbolic link to the terminal. If the texts differ and either path cannot be resolved, the answer is false, and a normal open decides.

When the held link does match, `Open` returns `Success` without touching the terminal, so a held link is not interrupted. I do refresh `portName_` and `device_` there, because the user may have reached the same device under another name, and later failure messages should use the name given last. I leave `cause_` alone on this path, since the present shortcut does not clear it either.

A device that has disappeared is the less obvious case. When an exchange fails and the device no longer exists, `Exchange` records `kCommCauseDeviceMissing`, but `open_` stays true. If the adapter is plugged in again under the same path, the path looks healthy while the open descriptor probably still belongs to the old terminal. An existence test at open time alone would therefore accept a dead link. The recorded cause already holds the missing fact, so `Open` treats a held link with that cause as unusable and opens the device again.

That use of `cause_` is sound because of when it is cleared. The lines just above the check in `Exchange` clear it only after a successful exchange, and `Open` clears it on its way to a real open. So on an open link, `kCommCauseDeviceMissing` means that an exchange saw the device missing and none has succeeded since. The test must run before `cause_.Clear()`, which is why the clearing comes after the held-link block. Dropping the link inside `Exchange` would be the alternative, but it would alter the state that a following close or exchange meets, which this need does not require.

The order of closing also matters. I close the old link before trying the new port, not after the new one opens. If COM4 turns out to be absent from the table, `Open` returns `ConnectionFailed`, and a caller that carries on regardless must not find itself still talking to COM3. Trying the new port first and falling back to the old one would recreate the very confusion I want to remove. I ignore the result of `Close()` there, because a failure to close the old terminal says nothing about the port now being asked for.

An open without a link record is different. `ctx` may be null, and on a held link that succeeds today. Such a call names no port, so there is nothing to contradict, and I keep that answer. On a closed link, a null `ctx` still clears the cause and returns `ConnectionFailed`.

The supporting code stays small. The port name extraction moves into `PortNameOf` with the same `kCommPortNameMax` bound. The existence test is written out both in `Open` and in `Exchange`, and the held-link check would make a third copy, so it becomes `DeviceGone`; `exists` with an error code returns false on an error, so both current uses keep their result. These are free functions in the unnamed namespace, which leaves the class declaration as it is. `std::optional` and `std::error_code` are named directly here, so I include their headers.

Two consequences deserve mention. Every open that carries a port name now consults the port table, even on a held link, which is probably a short file read and negligible beside a transfer. It also means that a port deleted from the table is refused on the next open, exactly as it would be on a closed link. One limit remains: an adapter unplugged and replugged between two opens, with no exchange in between, leaves neither a missing path nor a recorded cause, so that open still keeps the link.

Tests should use two pseudo-terminals under two port names. Opening the second while the first is held must send the next read to the second. An unknown name or an empty one must return 4 with its own cause, and a following read must then fail with no bytes reaching the first terminal. Opening the same port twice must leave the terminal open, a null record on a held link must still return 0, and a device found missing by an exchange and then restored must work after the next open.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,34 @@
 constexpr std::uint16_t kModuleVersion = 1;
 
 int NoRandom(void*, unsigned char*, std::size_t) { return -1; } // never asked for: no TLS here
+
+// The port name of a link record: at most 8 characters (byte 12 of the field
+// is the loader's).
+std::string PortNameOf(const CommLinkContext& ctx)
+{
+    return std::string(ctx.PortCom, strnlen(ctx.PortCom, kCommPortNameMax));
+}
+
+// Whether the device is not there; one that cannot be looked up is not.
+bool DeviceGone(const std::filesystem::path& device)
+{
+    std::error_code failed;
+    return !std::filesystem::exists(device, failed);
+}
+
+// Whether two paths of the port table lead to one device: the same text, or
+// links that end at the same place. False when either leads nowhere.
+bool SameDevice(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    if (one == other)
+        return true;
+    std::error_code failed;
+    const auto oneTarget = std::filesystem::canonical(one, failed);
+    if (failed)
+        return false;
+    const auto otherTarget = std::filesystem::canonical(other, failed);
+    return !failed && oneTarget == otherTarget;
+}
 
 } // namespace
 
@@ -56,13 +86,32 @@
 
 CommResult SerialLink::Open(const CommLinkContext* ctx, std::uint32_t timeoutMs)
 {
-    if (open_)
-        return CommResult::Success;
+    // Without a link record no port is asked for: a link held will do.
+    if (open_ && !ctx)
+        return CommResult::Success;
+    const std::string name = ctx ? PortNameOf(*ctx) : std::string();
+    std::optional<std::filesystem::path> device;
+    if (!name.empty())
+        device = ResolveSerialPort(name);
+    if (open_) {
+        // A link held serves only an open that asks for its device. Once an
+        // exchange found the device gone, the terminal is of no use any
+        // more, even when the device is back under the same path.
+        const bool foundGone = cause_.Code() == kCommCauseDeviceMissing;
+        if (device && SameDevice(*device, device_) && !foundGone && !DeviceGone(*device)) {
+            // The port may go by another name now: a cause tells this one.
+            portName_ = name;
+            device_ = *device;
+            return CommResult::Success;
+        }
+        // Closed before the port asked for is tried: when that fails, no
+        // request may still go to the controller of the port before. How
+        // the close went says nothing about the new port.
+        Close();
+    }
     cause_.Clear();
     if (!ctx)
         return CommResult::ConnectionFailed;
-    // The port name: at most 8 characters (byte 12 of the field is the loader's).
-    const std::string name(ctx->PortCom, strnlen(ctx->PortCom, kCommPortNameMax));
     const std::string settingsFile = LinkSettingsFile().string();
     // A text that is no port name ("/dev/ttyUSB0" typed where "COM3" is
     // meant) reaches here as no name: a device is opened only through the
@@ -71,11 +120,9 @@
         cause_.Set(kCommCauseNoPortName, {settingsFile});
         return CommResult::ConnectionFailed;
     }
-    const auto device = ResolveSerialPort(name);
     // Told at once: a port that names no device, or a device that is gone,
     // is never waited for.
-    std::error_code missing;
-    if (!device || !std::filesystem::exists(*device, missing)) {
+    if (!device || DeviceGone(*device)) {
         // "-": the port is not in the table at all.
         cause_.Set(kCommCauseDeviceMissing, {name, device ? device->string() : std::string("-"), settingsFile});
         return CommResult::ConnectionFailed;
@@ -135,9 +182,9 @@
     if (result == CommResult::Success)
         cause_.Clear();
     // A device unplugged (or an emulator gone) is told at once, not as a
-    // controller that does not answer.
-    std::error_code missing;
-    if (result != CommResult::Success && !std::filesystem::exists(device_, missing))
+    // controller that does not answer. The next open goes by this cause: it
+    // opens the device again instead of keeping the link.
+    if (result != CommResult::Success && DeviceGone(device_))
         cause_.Set(kCommCauseDeviceMissing, {portName_, device_.string(), LinkSettingsFile().string()});
     return result;
 }
